The rounded background's coverage code spells out the same arithmetic separately for the horizontal and vertical axes, and measures the gap to each edge twice, once for pixels outside the inset rectangle and once for pixels inside it. A correction to one copy can easily miss the others. Please simplify this so each rule is stated once per axis at most. Coverage values must stay exactly as they are.

MakeShape insets the area by the radius and collapses an inverted inset onto its middle. It does this with two parallel `if` statements, one for Left and Right and one for Top and Bottom. Coverage then takes the same four differences between the pixel centre and the edges twice. First it clamps each at 0 and sums them into `ox` and `oy`. If both are 0, it takes the differences again with the signs flipped, through three nested `std::min` calls. The `distance` variable is also declared uninitialised and assigned in one of two branches. None of this is wrong, but the collapse rule exists in two copies and the edge gaps in two forms that have to agree.

The two axes never interact until the distance is combined, so I want the shape to hold one span per axis, with a small function that builds a span from a length and an inset. The collapse rule then has one home. In Coverage, a single signed value per axis is enough: the larger of `Low - px` and `px - High`. It is positive outside the span, and inside it is minus the gap to the nearer end. The old sum of two clamped terms equals the clamped signed value, because Low never exceeds High after the collapse, so at most one of the two terms can be positive.

The distance becomes the length of the clamped pair plus the larger signed value capped at 0. Outside the inset rectangle the second part is 0, and inside it the first part is 0, so no branch is needed. I keep `std::sqrt` of the squares instead of switching to `std::hypot`, which may round differently. With the same square root and the same differences, the value passed on to `outside` is unchanged, and so is the rounded coverage.

Two inputs on a 10x10 area show this. With radius 0, pixel (0,0) has its centre at 0.5 on both axes. The present code finds `ox` and `oy` at 0 and takes minus the smallest gap, -0.5. The new code gets -0.5 on each axis and a distance of 0 + -0.5, so coverage stays 255. With radius 4 both versions get 3.5 per axis and a distance of about 4.95, which is 0.95 beyond the outline, so coverage stays 0. For the collapse, width 10 with radius 8 gives 8 and 2, which become 5 and 5 either way, while height 40 keeps 8 and 32.

The delicate case is a centre exactly on a collapsed span, such as width 5 with radius 4, where both ends are 2.5 and so is the centre of column 2. The signed value is 0 there, and the distance is 0 in both versions if the row lies within the vertical span. RoundRectCoverage is already tested directly, and those expectations should hold untouched. A further test could usefully pin a collapsed axis with an odd length. The comment on MakeShape speaks of Left, Right, Top and Bottom, so its example has to be reworded in terms of spans.

@@ -198,39 +198,42 @@
 
 namespace {
 
+struct InsetSpan {
+    double Low, High;  // Low <= High
+};
+
 struct RoundShape {
-    double Left, Top, Right, Bottom;  // the inset rectangle
+    InsetSpan X, Y;  // the inset rectangle
     double Radius;
 };
 
-// A negative radius counts as 0, giving a plain rectangle. Example with w 10, h 40, radius 8: Left
-// 8 would pass Right 2, so both become 5, while Top 8 and Bottom 32 remain.
+// Example with inset 8: length 10 would give 8 to 2, so both ends become 5; length 40 gives 8 to 32.
+InsetSpan MakeSpan(int length, double inset)
+{
+    if (inset > length - inset)
+        return {length / 2.0, length / 2.0};
+    return {inset, length - inset};
+}
+
+// A negative radius counts as 0, giving a plain rectangle.
 RoundShape MakeShape(int w, int h, int radius)
 {
     const double r = std::max(radius, 0);
-    RoundShape s{r, r, w - r, h - r, r};
-    if (s.Left > s.Right)
-        s.Left = s.Right = w / 2.0;
-    if (s.Top > s.Bottom)
-        s.Top = s.Bottom = h / 2.0;
-    return s;
+    return {MakeSpan(w, r), MakeSpan(h, r), r};
 }
 
 std::uint8_t Coverage(const RoundShape& s, int x, int y)
 {
     const double px = x + 0.5;
     const double py = y + 0.5;
-    // Each term is how far the pixel centre lies outside the inset rectangle on that axis; both
-    // are 0 inside it.
-    const double ox = std::max(s.Left - px, 0.0) + std::max(px - s.Right, 0.0);
-    const double oy = std::max(s.Top - py, 0.0) + std::max(py - s.Bottom, 0.0);
-    double distance;  // signed distance from the inset rectangle
-    if (ox > 0.0 || oy > 0.0) {
-        distance = std::sqrt(ox * ox + oy * oy);
-    } else {
-        // Inside, the distance is minus the gap to the nearest edge.
-        distance = -std::min(std::min(px - s.Left, s.Right - px), std::min(py - s.Top, s.Bottom - py));
-    }
+    // How far the pixel centre lies outside the inset rectangle on each axis; inside, minus the
+    // gap to the nearer edge.
+    const double dx = std::max(s.X.Low - px, px - s.X.High);
+    const double dy = std::max(s.Y.Low - py, py - s.Y.High);
+    const double ox = std::max(dx, 0.0);
+    const double oy = std::max(dy, 0.0);
+    // Signed distance from the inset rectangle: the root is 0 inside it, the second term outside.
+    const double distance = std::sqrt(ox * ox + oy * oy) + std::min(std::max(dx, dy), 0.0);
     const double outside = distance - s.Radius;  // signed distance from the outline
     // Example with radius 0 on 10x10: pixel (0,0) has distance -0.5, so c is 1 and coverage 255.
     // With radius 4, the inset corner is at (4,4); the same pixel lies 4.95 from it, 0.95 beyond
